The tests of the three HTTP clients compare the complete WinHTTP call sequence for a successful request with a body, but check much less when a run ends early. If settings cannot set its timeouts, just the last call is checked. If upgrade gets a status other than 200, just the absence of reads is checked. An empty answer has no check on its calls. A client that kept calling after a failure could pass unnoticed. Please pin the full sequence for these runs, for a failure at each other step up to the status query, and for a body call that fails.

`EachMakesItsCallsInItsOrder` is strict: for each client it compares the whole of `fakes::http.calls` with a literal list, from the first call to `close session`. That covers one situation, a 200 answer with the body `ok`. The runs where a client has to stop early are where a wrong extra call is most likely, and there the checks are weaker.

The timeouts test shows the gap. When `Step::set_timeouts` fails with 12018, the settings client must give up, and the test looks at the error text and at `fakes::http.calls.back()`. A client that recorded the error, still connected to the server, and then closed everything would also end with `close session`. The test would accept that log, although the point of giving up is that no connection is made.

The status test for the upgrade client has a similar hole. It walks the log and rejects any entry that starts with `read_data`. With status 404, a log that contains `query_data_available` between `query_status` and `close request` passes, although this client never asks what is available. The empty-answer test checks success, status and body, and says nothing about how many calls it took to find out that there was no body.

The cure is to compare whole logs in these places too. The obstacle is that the expected lists live inside the order test: `exchange` is a local constant there, and each client's opening calls are written out in the middle of nested `concat` expressions. Copying them into several more tests would mean that one changed timeout has to be corrected in many places.

So I move the opening calls into the `clients` table, as a member `opening`, next to the name and the function. These four strings per client are what distinguishes the clients before they connect: the user agent, the two timeouts, and whether `crack_url` comes first or last. The table is already the place where tests look up a client by index, so it is the natural home. The comment above it then also has to say that index 2 stands for upgrade, because the status test now uses it.

Two helpers build on the table. `full_run` joins a client's opening, the shared `exchange`, the calls for the body and `closing`. `run_failing_at` produces the log of a run that stops at a named call: it copies calls up to and including that one, and puts a close at the front of its closing list for each handle opened earlier. That gives newest-first order without a hand-written closing list for every step.

I consider writing a literal list per client and step instead. That would be 21 lists for seven steps and three clients, most of them prefixes of one another apart from the closes at the end, and a reader would hardly spot a mistake in them. Computing them has the usual risk that test logic can be wrong too, but the loop is short and its results are easy to work out by hand. The pet also needs no special case: for `crack_url` its expected log is just `crack_url`, since nothing is open yet, while for settings it is the four opening calls followed by `close session`.

`exchange` contains `connect example.test:8080`, so a whole-log comparison only holds for an address with that port and the path `/api/x`. I therefore keep the address beside it as `exchange_url` and use it wherever a whole log is compared. The timeouts, status and empty-answer tests ask for `http://example.test/x` today. Their subject does not depend on the address, so switching them costs nothing, and it avoids relying on how the fake logs a default port.

The order test itself becomes a loop over the table. It must not get weaker, so the expected values stay the same: the same openings, the same exchange, `read_data 2` between two questions for pet and settings, and two reads of 8192 for upgrade. What changes is that a failure now carries the client's name through `SCOPED_TRACE`, and that all three runs begin with an explicit reset.

A new test fails each step from `open_session` to `query_status` in turn, except `set_timeouts`, which stops the settings client only and is handled in its own test. Take a failed `send` for the pet. The expected log is its four opening calls, then connect, open_request and `send -`, then the three closes. If the client called `receive` after the failed send, the comparison would fail at exactly that entry.

For the timeouts test the expected settings log becomes `open_session kirrin-settings/1.0`, `set_timeouts 5000`, `close session`. The last entry is still what the old check wanted, so nothing is loosened. I leave pet and upgrade in that test with their present checks on success and status. Whether they still set the response timeout after the first setting has failed is a detail I would have to confirm in the shared request code, and the test is not about it.

In the status test the whole-log comparison replaces the loop over `read_data`. The expected list for a 404 goes straight from `query_status` to `close request`, so a read of any size still fails the test, and now a `query_data_available` does as well. The comment has to change with it, since the remark about `rfind` no longer describes anything.

The body needs its own test, because a failure there is not a failed request for every client. The first chunk is `xyz` with a failing read, and `def` waits behind it. Pet and settings should ask once, try `read_data 3` and close; upgrade should try `read_data 8192` once and close. The waiting `def` matters, because a client that carried on would have something to ask for. A second part makes the question itself fail for pet and settings, and there I expect an empty body and a single `query_data_available`. The documented reading rules in `common/http.h` say that a failed call ends the body for both, so this follows from the contract.

All of this assumes that the fake logs a call before it decides whether the call fails. Its header describes the log as what was done, in order, so that is probably how each function works, and it is the first thing to check if a new comparison is one entry short. For the empty answer I expect one question from pet and settings and one read from upgrade, the same final step that ends the `ok` body in the order test. The fixture's check for open handles stays useful beside all this, since it counts handles independently of the log text.

@@ -54,11 +54,21 @@
 struct Client {
     const char* name;
     std::function<Got(std::string_view)> get;
+    Calls opening;  // its calls before it connects, when none fails
 };
 
 // The order matters: tests line up their expected values with this array by index, and take 0 for
-// the pet and 1 for settings.
-const Client clients[] = {{"kirrin", pet_get}, {"settings", settings_get}, {"upgrade", upgrade_get}};
+// the pet, 1 for settings and 2 for upgrade. Settings and upgrade open the session before they
+// crack the URL, while the pet cracks first.
+const Client clients[] = {
+    {"kirrin", pet_get, {"crack_url", "open_session kirrin/1.0", "set_timeouts 3000", "set_response_timeout 3000"}},
+    {"settings",
+     settings_get,
+     {"open_session kirrin-settings/1.0", "set_timeouts 5000", "set_response_timeout 5000", "crack_url"}},
+    {"upgrade",
+     upgrade_get,
+     {"open_session kirrin-upgrade/1.0", "set_timeouts 10000", "set_response_timeout 10000", "crack_url"}},
+};
 
 class Clients : public ::testing::Test {
 protected:
@@ -80,42 +90,46 @@
     return a;
 }
 
+// What every client calls for this address between its opening and the body.
+const std::string exchange_url = "http://example.test:8080/api/x";
+const Calls exchange = {"connect example.test:8080", "open_request GET /api/x", "send -", "receive", "query_status"};
+
+// The whole log of a run that gets past the status, with the given calls for the body.
+Calls full_run(const Client& client, const Calls& reading) {
+    return concat(concat(concat(client.opening, exchange), reading), closing);
+}
+
+// The whole log of a run that stops at the named call: after it comes only a close for each handle
+// opened before it, newest first.
+Calls run_failing_at(const Client& client, std::string_view failing) {
+    Calls calls, closed;
+    for (const auto& call : concat(client.opening, exchange)) {
+        calls.push_back(call);
+        const std::string name = call.substr(0, call.find(' '));
+        if (name == failing) break;
+        if (name == "open_session") closed.insert(closed.begin(), "close session");
+        if (name == "connect") closed.insert(closed.begin(), "close connection");
+        if (name == "open_request") closed.insert(closed.begin(), "close request");
+    }
+    return concat(calls, closed);
+}
+
 TEST_F(Clients, EachMakesItsCallsInItsOrder) {
-    fakes::http.body = {{"ok"}};
-    const Calls exchange = {"connect example.test:8080", "open_request GET /api/x", "send -", "receive",
-                            "query_status"};
     // Pet and settings ask how much is waiting, read exactly that (2 bytes for "ok") and ask
     // again; the second answer, nothing waiting, ends the body.
     const Calls chunked_body = {"query_data_available", "read_data 2", "query_data_available"};
-
-    EXPECT_TRUE(pet_get("http://example.test:8080/api/x").ok);
-    EXPECT_EQ(fakes::http.calls, concat(concat(concat({"crack_url", "open_session kirrin/1.0", "set_timeouts 3000",
-                                                       "set_response_timeout 3000"},
-                                                      exchange),
-                                               chunked_body),
-                                        closing));
-
-    // The reset empties the call log, so each client's list is compared from its first call.
-    // Settings and upgrade open the session before they crack the URL, while the pet cracks first.
-    fakes::reset_http();
-    fakes::http.body = {{"ok"}};
-    EXPECT_TRUE(settings_get("http://example.test:8080/api/x").ok);
-    EXPECT_EQ(fakes::http.calls, concat(concat(concat({"open_session kirrin-settings/1.0", "set_timeouts 5000",
-                                                       "set_response_timeout 5000", "crack_url"},
-                                                      exchange),
-                                               chunked_body),
-                                        closing));
-
-    fakes::reset_http();
-    fakes::http.body = {{"ok"}};
-    EXPECT_TRUE(upgrade_get("http://example.test:8080/api/x").ok);
     // The upgrade client never asks what is available. It reads into a fixed 8192 bytes until a
     // read brings nothing, hence two reads for a two-byte body.
-    EXPECT_EQ(fakes::http.calls, concat(concat(concat({"open_session kirrin-upgrade/1.0", "set_timeouts 10000",
-                                                       "set_response_timeout 10000", "crack_url"},
-                                                      exchange),
-                                               {"read_data 8192", "read_data 8192"}),
-                                        closing));
+    const Calls fixed_reads = {"read_data 8192", "read_data 8192"};
+    const Calls reading[] = {chunked_body, chunked_body, fixed_reads};
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        SCOPED_TRACE(clients[i].name);
+        // The reset empties the call log, so each client's list is compared from its first call.
+        fakes::reset_http();
+        fakes::http.body = {{"ok"}};
+        EXPECT_TRUE(clients[i].get(exchange_url).ok);
+        EXPECT_EQ(fakes::http.calls, full_run(clients[i], reading[i]));
+    }
 }
 
 // What each failing call becomes, and that exactly what was opened is closed,
@@ -183,6 +197,29 @@
     }
 }
 
+// After the failing call a client only closes what it has opened.
+TEST_F(Clients, GoNoFurtherThanTheFailingCall) {
+    // A failed set_timeouts stops the settings client alone and has its own test below.
+    struct Case {
+        Step step;
+        const char* call;
+    } cases[] = {
+        {Step::open_session, "open_session"}, {Step::crack_url, "crack_url"},
+        {Step::connect, "connect"},           {Step::open_request, "open_request"},
+        {Step::send, "send"},                 {Step::receive, "receive"},
+        {Step::query_status, "query_status"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& client : clients) {
+            SCOPED_TRACE(std::string(client.name) + " failing at " + c.call);
+            fakes::reset_http();
+            fakes::http.fail[c.step] = 12029;
+            EXPECT_FALSE(client.get(exchange_url).ok);
+            EXPECT_EQ(fakes::http.calls, run_failing_at(client, c.call));
+        }
+    }
+}
+
 TEST_F(Clients, WriteSystemErrorsWithTheSystemsWords) {
     // The text is looked up under the full code, not under 12002 (0x2EE2). The client drops the
     // line break at its end and puts the code in brackets after it.
@@ -197,12 +234,12 @@
         fakes::reset_http();
         fakes::http.fail[Step::set_timeouts] = 12018;
         fakes::http.response_timeout_fails = true;
-        const Got g = client.get("http://example.test/x");
+        const Got g = client.get(exchange_url);
         if (std::string(client.name) == "settings") {
             EXPECT_EQ(g.error, "WinHttpSetTimeouts 失败：0x80072EF2");
             // The session was already open when the timeouts failed, so giving up still has to
-            // close it.
-            EXPECT_EQ(fakes::http.calls.back(), "close session");
+            // close it, without connecting first.
+            EXPECT_EQ(fakes::http.calls, run_failing_at(client, "set_timeouts"));
         } else {
             EXPECT_TRUE(g.ok) << g.error;
             EXPECT_EQ(g.status, 200u);
@@ -304,10 +341,10 @@
         fakes::reset_http();
         fakes::http.status = c.status;
         fakes::http.body = {{"Not Found"}};
-        EXPECT_EQ(upgrade_get("http://example.test/x").error, c.error);
-        // rfind with position 0 looks only at the start of each call, so any read_data fails the
-        // test whatever its size.
-        for (const auto& call : fakes::http.calls) EXPECT_EQ(call.rfind("read_data", 0), std::string::npos);
+        EXPECT_EQ(upgrade_get(exchange_url).error, c.error);
+        // Closing follows the status at once: no read_data of any size, and no question for
+        // waiting bytes either.
+        EXPECT_EQ(fakes::http.calls, full_run(clients[2], {}));
     }
 }
 
@@ -324,6 +361,29 @@
         ASSERT_TRUE(g.ok);
         EXPECT_EQ(g.body,
                   std::string(client.name) == "upgrade" ? bytes : "ok \xEF\xBF\xBD\xEF\xBF\xBD( \xEF\xBF\xBD end");
+    }
+}
+
+// A failed call is the last one for the body, even with more of it waiting.
+TEST_F(Clients, CloseRightAfterABodyCallFails) {
+    // Pet and settings try to read the 3 bytes announced, the upgrade client its fixed 8192.
+    const Calls reading[] = {
+        {"query_data_available", "read_data 3"}, {"query_data_available", "read_data 3"}, {"read_data 8192"}};
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        SCOPED_TRACE(clients[i].name);
+        fakes::reset_http();
+        fakes::http.body = {{"xyz", std::nullopt, true}, {"def"}};
+        EXPECT_EQ(clients[i].get(exchange_url).body, "");
+        EXPECT_EQ(fakes::http.calls, full_run(clients[i], reading[i]));
+    }
+    // The upgrade client never asks for waiting bytes, so the question can fail only for these two.
+    for (const auto& client : {clients[0], clients[1]}) {
+        SCOPED_TRACE(client.name);
+        fakes::reset_http();
+        fakes::http.body = {{"abc"}};
+        fakes::http.query_available_fails = true;
+        EXPECT_EQ(client.get(exchange_url).body, "");
+        EXPECT_EQ(fakes::http.calls, full_run(client, {"query_data_available"}));
     }
 }
 
@@ -373,12 +433,16 @@
 // After a reset the fake has no body and answers 200, so an empty answer must come back as a
 // success and not as a read error.
 TEST_F(Clients, EmptyAnswersAreEmptyBodies) {
-    for (const auto& client : clients) {
-        fakes::reset_http();
-        const Got g = client.get("http://example.test/x");
-        EXPECT_TRUE(g.ok) << client.name;
+    // One call is enough to learn that there is nothing.
+    const Calls reading[] = {{"query_data_available"}, {"query_data_available"}, {"read_data 8192"}};
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        SCOPED_TRACE(clients[i].name);
+        fakes::reset_http();
+        const Got g = clients[i].get(exchange_url);
+        EXPECT_TRUE(g.ok) << g.error;
         EXPECT_EQ(g.status, 200u);
         EXPECT_EQ(g.body, "");
+        EXPECT_EQ(fakes::http.calls, full_run(clients[i], reading[i]));
     }
 }
 
